The random regex comparisons against the C library and the backtracking reference always start from two seeds written into the tests and draw a fixed number of patterns. Trying other expressions, or a longer search, means changing the source and rebuilding.

Let whoever runs the tests choose the seed and the number of patterns through KARU_REGEX_SEED and KARU_REGEX_PATTERNS. An unusable value should fail both comparisons rather than be ignored. With neither set, the runs and their required counts stay as they are. A disagreement should also state the settings that repeat the run up to the failing pattern.

Both random tests fix everything about their run in the source. AgreesWithTheCLibrary constructs Generator with 20240611 and loops 2000 times, and AgreesWithTheBacktrackingReference constructs AdvancedGenerator with 20250115 and loops 1500 times. That is right for a routine build, because everyone checks the same patterns and a failure is not a matter of luck. It also means that, once these patterns pass, running the same binary again tells me nothing new about the engine.

The value of a differential test lies in the expressions nobody thought of, so I want to point the built binary at another seed or let it run much longer. The generators already take the seed as a constructor argument, and the comment in Generator says that the same seed yields the same patterns and subjects in the same order. What is missing is only a way to pass the seed and the pattern count in from outside.

I choose environment variables over command-line arguments. Arguments would need a main function that reads them, and the test program probably takes its main from the test library. Environment variables reach the tests however the binary is started, including through a test runner. I also reject drawing a fresh seed on every run, because routine builds would then fail at random on changes that have nothing to do with the engine.

One pair of variables serves both tests. KARU_REGEX_SEED replaces the seed in both, and KARU_REGEX_PATTERNS replaces both counts. If only the count is set, each test keeps its own seed, so a longer run begins with the patterns of the usual one and then goes on. Someone who wants just one of the tests can select it with the test library's filter, so separate variables for each test would add names without adding much use.

The settings live in a small RunPlan that holds the seed, the number of patterns and the usual number of patterns. Each test starts from its present values and passes the plan to choose together with the two results of std::getenv. A null pointer means that a variable is not set, and the plan then keeps what it has. Because choose takes texts instead of reading the environment itself, its behaviour can be tested without touching the process environment.

A mistyped value must not quietly fall back to the default, since the person running the test would believe that a different search had passed. parseNumber therefore accepts decimal digits only, so an empty text, a sign, a space or a trailing letter is refused. It compares the running value with the upper limit after each digit, which stops long texts before the 64-bit accumulator could overflow. choose returns an AssertionResult, so the ASSERT_TRUE in the test prints the variable, the value and the accepted range. The plan is written only after both values are valid.

The seed may be any 32-bit value, since that is what the generators take. The pattern count runs from 1 to 1000000. Zero is refused because a test that draws nothing would pass without checking anything. The upper limit keeps the int counters safe: the second test makes at most 6 × 2 = 12 comparisons for a pattern, so a million patterns give at most 12 million.

The required counts need care. The first test demands more than 6000 comparisons, and the second demands more than 400 patterns with references and more than 15000 comparisons. These numbers only make sense for 2000 and 1500 patterns. If they stayed fixed, a tenfold run could lose most of its patterns to failed compiles and still pass. floorFor therefore scales each number by patterns over usual. The product is computed in 64 bits, because 15000 times a million does not fit in an int.

Shorter runs are a different matter, because the counts depend on random draws. With one pattern the scaled floor for references is 400 × 1 / 1500, which is 0 in integer division, so a pattern that happens to contain no reference would fail the test although the engine did nothing wrong. judgesCounts is true only when at least the usual number of patterns is drawn, and the floors are applied only then. At the default counts it is true and floorFor returns 6000, 400 and 15000, so the usual run is judged exactly as strictly as today.

Short runs matter because they are how a failure gets repeated. At the top of each loop I put a SCOPED_TRACE carrying plan.settings(i + 1), and every check that fails while that pattern is being handled prints it. The draws follow one another from the seed, so a run of i + 1 patterns ends with the pattern that failed. This is a better starting point under a debugger than a full run. The floor checks after the loop lie outside that trace, so their messages name the settings of the whole run themselves.

Take KARU_REGEX_SEED=12345 and KARU_REGEX_PATTERNS=20000. Under the present lines neither has any effect, and the first test draws 2000 patterns from 20240611 and wants more than 6000 comparisons. Under the new lines it draws 20000 patterns from 12345 and wants more than 60000, while the second test draws 20000 from the same seed and wants more than 5333 patterns with references and more than 200000 comparisons.

For the repeating case, suppose the second test disagrees at i equal to 12 in its default run. Today the loop stops there, and nothing in the loop's setup offers a shorter way back to that pattern. With the trace, the failure carries KARU_REGEX_SEED=20250115 KARU_REGEX_PATTERNS=13. Running with those values draws 13 patterns, and the last of them is the one that disagreed. Since 13 is below 1500, the floors are not applied, so they add no failures of their own to the one being studied.

A different seed may well bring up a real disagreement, either in this engine or in the C library, and that is the purpose of the setting. It is also possible that an unusual seed misses a floor by chance at the usual count. I think this is unlikely, as the floors leave room: the first test asks for three comparisons per pattern out of at most five, and the second for ten out of at most twelve.

The tests for the plan should pin down the parts that could go wrong without anyone noticing. Unset variables must keep the seed, the count and the floor. The largest and smallest accepted values must be taken, and values just outside the ranges or badly written must be refused with the plan untouched. I also check the text of the settings, because people will copy it, and that equal seeds give equal patterns while different seeds do not, for both generators. All of these use texts passed directly, so they hold whatever the environment contains.

@@ -14,16 +14,86 @@
 //  - the positions of groups: implementations differ in how they apply the
 //    subexpression rules, so only the overall match is compared;
 //  - locale-dependent classes and case folding beyond ASCII.
+//
+// Each random test has a fixed seed and a fixed number of patterns, so that
+// every build checks the same ones. Two environment variables change that:
+//  - KARU_REGEX_SEED: the seed both random tests start from, 0 to 4294967295;
+//  - KARU_REGEX_PATTERNS: how many patterns each of them draws, 1 to 1000000.
+// A disagreement names the values that repeat it: the run they give ends with
+// the pattern that failed.
 #include "reference_matcher.h"
 #include "rx_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <regex.h>
 #include <string>
 
 namespace {
+
+constexpr char kSeedVariable[] = "KARU_REGEX_SEED";
+constexpr char kPatternsVariable[] = "KARU_REGEX_PATTERNS";
+constexpr uint32_t kMostPatterns = 1000000;
+
+// What one random test runs. `usual` is the number of patterns it draws unless told otherwise;
+// the floors on its counts are stated for that number.
+struct RunPlan {
+    uint32_t seed;
+    int patterns;
+    int usual;
+
+    // The counts depend on random draws, so a run shorter than the usual one is not judged by them.
+    bool judgesCounts() const { return patterns >= usual; }
+
+    // A floor stated for the usual number of patterns, in proportion to the number drawn.
+    int floorFor(int usualFloor) const
+    {
+        return static_cast<int>(static_cast<int64_t>(usualFloor) * patterns / usual);
+    }
+
+    // The settings that repeat this run for its first `drawn` patterns.
+    std::string settings(int drawn) const
+    {
+        return std::string(kSeedVariable) + "=" + std::to_string(seed) + " " + kPatternsVariable + "=" +
+               std::to_string(drawn);
+    }
+};
+
+// Reads a text made of decimal digits only, with a value in least..most. `value` is left alone
+// when the text is refused.
+bool parseNumber(const std::string& text, uint32_t least, uint32_t most, uint32_t& value)
+{
+    if (text.empty()) return false;
+    uint64_t n = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        n = n * 10 + static_cast<uint64_t>(c - '0');
+        if (n > most) return false;  // checked at each digit, so n can't overflow
+    }
+    if (n < least) return false;
+    value = static_cast<uint32_t>(n);
+    return true;
+}
+
+// Puts the given settings into the plan; a null text keeps what the plan has. If either text is
+// refused, the plan stays as it was.
+testing::AssertionResult choose(RunPlan& plan, const char* seedText, const char* patternsText)
+{
+    uint32_t seed = plan.seed;
+    uint32_t patterns = static_cast<uint32_t>(plan.patterns);
+    if (seedText && !parseNumber(seedText, 0, UINT32_MAX, seed))
+        return testing::AssertionFailure()
+               << kSeedVariable << " is \"" << seedText << "\", not a number from 0 to " << UINT32_MAX;
+    if (patternsText && !parseNumber(patternsText, 1, kMostPatterns, patterns))
+        return testing::AssertionFailure()
+               << kPatternsVariable << " is \"" << patternsText << "\", not a number from 1 to " << kMostPatterns;
+    plan.seed = seed;
+    plan.patterns = static_cast<int>(patterns);
+    return testing::AssertionSuccess();
+}
 
 class Generator {
 public:
@@ -138,11 +208,15 @@
 
 TEST(RegexDifferential, AgreesWithTheCLibrary)
 {
-    // Out of at most 10000 pattern and subject pairs, only those whose pattern the C library
-    // accepts are counted. More than 6000 of them must be compared for the test to pass.
-    Generator gen(20240611);
+    // Out of at most five subjects for each pattern, only those whose pattern the C library
+    // accepts are counted. More than 6000 of the usual 10000 pairs must be compared for the test
+    // to pass.
+    RunPlan plan{20240611, 2000, 2000};
+    ASSERT_TRUE(choose(plan, std::getenv(kSeedVariable), std::getenv(kPatternsVariable)));
+    Generator gen(plan.seed);
     int compared = 0;
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < plan.patterns; ++i) {
+        SCOPED_TRACE("to repeat: " + plan.settings(i + 1));
         const std::string pattern = gen.pattern();
         regex_t theirs;
         // Plain REG_EXTENDED, with no case or newline flags, mirrors RX_SYNTAX_EXT used without
@@ -189,7 +263,10 @@
         if (weAccept) Karu::rxfree(&ours);
         if (wideAccept) Karu::rxfree(&oursWide);
     }
-    EXPECT_GT(compared, 6000) << "the generator should give mostly valid patterns";
+    if (plan.judgesCounts()) {
+        EXPECT_GT(compared, plan.floorFor(6000))
+            << "the generator should give mostly valid patterns; " << plan.settings(plan.patterns);
+    }
 }
 
 // Advanced expressions: groups that capture or not, back-references to
@@ -373,9 +450,12 @@
 
 TEST(RegexDifferential, AgreesWithTheBacktrackingReference)
 {
-    AdvancedGenerator gen(20250115);
+    RunPlan plan{20250115, 1500, 1500};
+    ASSERT_TRUE(choose(plan, std::getenv(kSeedVariable), std::getenv(kPatternsVariable)));
+    AdvancedGenerator gen(plan.seed);
     int compared = 0, withReferences = 0;
-    for (int i = 0; i < 1500; ++i) {
+    for (int i = 0; i < plan.patterns; ++i) {
+        SCOPED_TRACE("to repeat: " + plan.settings(i + 1));
         const std::string pattern = gen.pattern();
         // Every fourth pattern runs in line mode, where the engine flags, the model's parse and
         // the subjects (which may then contain line feeds) all change together.
@@ -393,9 +473,63 @@
         // The loop stops only after both builds have run, at the first pattern that failed.
         if (HasFailure()) break;  // the first disagreement says enough
     }
-    EXPECT_GT(withReferences, 400) << "the generator should refer back often";
-    // The most possible is 1500 × 6 × 2 = 18000, so nearly every pattern has to compile.
-    EXPECT_GT(compared, 15000);
+    if (plan.judgesCounts()) {
+        EXPECT_GT(withReferences, plan.floorFor(400))
+            << "the generator should refer back often; " << plan.settings(plan.patterns);
+        // The most possible in the usual run is 1500 × 6 × 2 = 18000, so nearly every pattern has
+        // to compile.
+        EXPECT_GT(compared, plan.floorFor(15000)) << plan.settings(plan.patterns);
+    }
+}
+
+TEST(RegexDifferentialPlan, KeepsTheUsualRunWhenNothingIsSet)
+{
+    RunPlan plan{7, 2000, 2000};
+    EXPECT_TRUE(choose(plan, nullptr, nullptr));
+    EXPECT_EQ(plan.seed, 7u);
+    EXPECT_EQ(plan.patterns, 2000);
+    EXPECT_TRUE(plan.judgesCounts());
+    EXPECT_EQ(plan.floorFor(6000), 6000);
+}
+
+TEST(RegexDifferentialPlan, TakesTheEndsOfBothRanges)
+{
+    RunPlan plan{7, 2000, 2000};
+    EXPECT_TRUE(choose(plan, "4294967295", "1000000"));
+    EXPECT_EQ(plan.seed, 4294967295u);
+    EXPECT_EQ(plan.patterns, 1000000);
+    EXPECT_EQ(plan.floorFor(6000), 3000000);
+    EXPECT_TRUE(choose(plan, "0", "1"));
+    EXPECT_FALSE(plan.judgesCounts());
+    EXPECT_EQ(plan.settings(1), "KARU_REGEX_SEED=0 KARU_REGEX_PATTERNS=1");
+}
+
+TEST(RegexDifferentialPlan, RefusesOtherTextsAndKeepsThePlan)
+{
+    RunPlan plan{7, 2000, 2000};
+    for (const char* seed : {"", " 1", "-1", "+1", "0x10", "12a", "4294967296", "18446744073709551617"})
+        EXPECT_FALSE(choose(plan, seed, "5")) << seed;
+    for (const char* patterns : {"", "0", "-5", "1e3", "1000001"})
+        EXPECT_FALSE(choose(plan, "5", patterns)) << patterns;
+    EXPECT_EQ(plan.seed, 7u);
+    EXPECT_EQ(plan.patterns, 2000);
+}
+
+template <class G>
+std::string firstPatterns(uint32_t seed)
+{
+    G gen(seed);
+    std::string s;
+    for (int i = 0; i < 20; ++i) s += gen.pattern() + "\n";
+    return s;
+}
+
+TEST(RegexDifferentialPlan, TheSeedDecidesThePatterns)
+{
+    EXPECT_EQ(firstPatterns<Generator>(11), firstPatterns<Generator>(11));
+    EXPECT_NE(firstPatterns<Generator>(11), firstPatterns<Generator>(12));
+    EXPECT_EQ(firstPatterns<AdvancedGenerator>(11), firstPatterns<AdvancedGenerator>(11));
+    EXPECT_NE(firstPatterns<AdvancedGenerator>(11), firstPatterns<AdvancedGenerator>(12));
 }
 
 }  // namespace
